The search for the program gives up too early when the person's login shell wraps it. If the program is outside the fixed paths and the shell has an alias or a function of the same name, `command -v` prints something other than a usable path, and `find` returns nothing although the program is installed in a folder on the shell's PATH. In that case `find` should return the first executable of that name in the absolute PATH folders, in PATH order. Asking the shell a second time must not give the search a second full time limit.

After the fixed paths, `find` relies on a single answer: what the login shell prints for `command -v`. That answer only counts if it passes `isExecutable`. The comment there already says that an alias or a function makes the shell print something other than a path. The check rightly rejects such text, but the function then returns `std::nullopt`, as if the program were not installed. A wrapper that only adds a flag therefore hides a program that the same shell could start from its PATH.

Two failures need to be kept apart. When `runLoginShellCommand` returns nothing, the shell did not start, exited non-zero, printed nothing or ran out of time. None of these suggests that a wrapper hides the program, so I return `std::nullopt` at once, with no second shell. When there is text that is not an executable file, the shell does know the name, and its PATH is the natural place to look next. I don't try to recognise the word `alias` or the form of a function, because shells print these differently. Any answer that fails `isExecutable` leads to the PATH search.

I considered extracting the target from the alias text. That would mean interpreting shell quoting and variables, and it would still not help with a function, for which a shell may print just the name. Walking the PATH folders handles both cases with the same check that already guards the direct answer. The folders are tried in order and the first executable wins, which matches how a shell resolves a plain command name.

For the PATH itself I could use `loginShellPATH()`, but it stores its answer once for the whole process. The header promises that nothing is cached in `find`, and a person who installs the program and extends their profile while the agent runs should be found by the next search. So `find` asks the shell again. Both places should ask the identical question, so the `printf` command moves into one constant that `loginShellPATH()` uses too; the command it runs and the value it stores stay the same.

A second question must not double the time. The header says the shell is never asked for longer than `shellTimeLimit`, which is 10 seconds. I take a deadline before the first question and pass only the remainder as the limit of the second. If the first answer takes 4 seconds, the PATH question gets about 6. If less than a whole millisecond is left, `find` returns `std::nullopt` without starting another shell.

Take a shell whose PATH is `/opt/tools/bin:/usr/bin`, with the program in `/opt/tools/bin` and an alias that adds a flag. Today the answer is the alias text, `isExecutable` fails, and `find` returns `std::nullopt`. With the change, the alias text fails the same check, the PATH is read, and the executable in `/opt/tools/bin` is returned. Without the alias, the shell prints the full path, and that path is returned after one question, exactly as now.

A PATH may also hold empty or relative entries. With `bin::/opt/tools/bin`, both `bin` and the empty entry depend on the working directory, so a result from them could stop being valid when a child starts in another folder. I skip every entry that is not absolute, which leaves `/opt/tools/bin`. A folder without the program, or one where that name is a directory, fails `isExecutable` and the walk moves on. The file's opening comment also has to say that the stored PATH serves the child's environment, while the search reads its own.

Tests should use a stand-in shell that prints alias text for the first question and a PATH for the second, and expect the executable from the earliest matching folder. Other cases should cover a PATH with only relative entries and a shell that exits non-zero, both giving nothing. A shell that prints the same alias text for both questions should also give nothing, since that text contains no absolute folder. These tests need a home folder without the program and a machine without it in the system paths, because the fixed paths still win.

@@ -2,7 +2,8 @@
  * Looks for an executable at a few fixed paths, falls back to asking a login shell, and builds a
  * child's environment from this process's own. Both questions to the shell, where the program is
  * and what PATH holds, go through runLoginShellCommand, which reads the answer against a deadline.
- * The PATH answer is stored once for the whole process, while the search starts over on each call.
+ * The PATH answer for a child's environment is stored once for the whole process, while the search
+ * starts over on each call and asks for PATH itself when the shell's first answer is no program.
  */
 #include "Claude/ClaudeLocator.h"
 
@@ -46,6 +47,24 @@
     // HOME as it is now, not GLib's copy cached at its first use.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     return passwdField(&passwd::pw_dir);
+}
+
+// Makes the login shell print its PATH.
+constexpr const char* printPATHCommand = "printf %s \"$PATH\"";
+
+// The first usable `claude` in the folders of `searchPath`, a list separated by colons.
+std::optional<std::filesystem::path> findInFolders(std::string_view searchPath) {
+    while (!searchPath.empty()) {
+        auto colon = searchPath.find(':');
+        std::filesystem::path folder(searchPath.substr(0, colon));
+        searchPath.remove_prefix(colon == std::string_view::npos ? searchPath.size() : colon + 1);
+        // An empty or relative entry depends on the working directory, which may differ where the
+        // result is used.
+        if (!folder.is_absolute()) continue;
+        auto path = folder / "claude";
+        if (isExecutable(path)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,7 +147,7 @@
     static auto* path = new std::optional<std::string>;
     // Threads that arrive during the first call block until it is done. The value isn't written
     // again, so the returned reference can be read without a lock.
-    std::call_once(once, [] { *path = runLoginShellCommand("printf %s \"$PATH\""); });
+    std::call_once(once, [] { *path = runLoginShellCommand(printPATHCommand); });
     return *path;
 }
 
@@ -143,10 +162,19 @@
 
 std::optional<std::filesystem::path> find() {
     if (auto fixed = findFixed()) return fixed;
+    // One deadline covers both questions, so the second gets only the time the first has left.
+    auto deadline = std::chrono::steady_clock::now() + shellTimeLimit;
+    auto found = runLoginShellCommand("command -v claude");
+    // Without any answer there is no sign of a wrapper, and PATH isn't asked for.
+    if (!found) return std::nullopt;
     // For an alias or a function, `command -v` prints something other than a path, so the answer
     // has to pass the same test as the fixed paths.
-    if (auto found = runLoginShellCommand("command -v claude"); found && isExecutable(*found))
-        return std::filesystem::path(*found);
+    if (isExecutable(*found)) return std::filesystem::path(*found);
+    // The alias or function may hide a program of the same name, so the shell's PATH is searched.
+    // It is read afresh, since loginShellPATH keeps its first answer.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    if (auto searchPath = runLoginShellCommand(printPATHCommand, left)) return findInFolders(*searchPath);
     return std::nullopt;
 }
 
